The generator tests compare raw samples and finished ranges, but nothing checks the two steps in between. `Subtractive::Sample` and `Subtractive::Next` are public for the sake of tests, yet no test calls either. If the scaling breaks, the failure appears in a range and does not show which step is wrong.

Please cover both directly: `Sample` against the raw reference values, and `Next` for small and very large widths, and for widths of zero or less. Also check that an integer range is its start plus the matching `Next` draw, including the full `int` range.

The tests work at two levels today. One test walks the `raw` table and compares each `InternalSample` result with the reference for every seed, and the test after it compares `NextPositive` and the ranges with their own tables. Between these levels sit `Sample`, which divides a raw sample by 2147483647, and `Next`, which multiplies that fraction by a width and truncates. The comment at the top describes what is covered, and it mentions neither of them.

The header documents both functions precisely and says that the `Subtractive` class is there for tests and reference checks. `Sample` is in [0, 1), and `Next` is the truncated product, with 0 for a width of zero or less. `Range` for integers is documented as `from` plus `Next(to - from)`. These are promises I can check without touching the generator, and checking them makes a failure point at one step instead of at a whole chain.

For `Sample` I do not need new reference data. The `raw` table already holds the integers that `Sample` has to scale, so dividing each one by 2147483647.0 gives the expected fraction for every seed in the table. This also keeps the comparison in sequence: if `Sample` took two raw samples instead of one, the second comparison would already be off.

I compare `Sample` with `ASSERT_DOUBLE_EQ` rather than exact equality. Dividing by 2147483647 and multiplying by its reciprocal are both reasonable implementations, and they can differ in the last bit. The macro accepts a difference of a few units in the last place, which is still very strict. A divisor of 2147483648, for instance, shifts the result by about five parts in ten billion, and that is far outside the tolerance. Separate bounds state that the value is at least 0 and strictly below 1.

For `Next` I want some numbers that can be verified by hand as well as a broad comparison. Seed 0 starts with the raw samples 1559595546, 1755192844 and 1649316166, which are about 0.726, 0.817 and 0.768 of the divisor. With a width of 100, the results must therefore be 72, 81 and 76. An implementation that rounded to nearest would give 73, 82 and 77, so all three draws separate truncation from rounding. No present test asks `Next` for these values.

The broad comparison runs two generators from the same seed, one calling `Next` and the other calling `Sample`, and computes the truncated product in the test. I take the expected fraction from `Sample` and not from the table, because truncation is sensitive to a last-bit difference when a product lies very close to an integer. Using the same fraction on both sides removes that risk, and the separate `Sample` test makes sure that the fraction itself is right. The widths are 2, 7, 10000000 and 4294967295, so they range from tiny to larger than a signed 32-bit integer can hold.

Widths of zero or less need their own test. The documented result is 0, and I check it for 0, -5 and the smallest 64-bit integer. The last one matters because multiplying it by a fraction would give an enormous negative number unless the function handles such widths explicitly. The header does not say whether such a call consumes a sample, so I leave that open and do not compare any later draws in this test.

The link between `Range` and `Next` is clearest at the full width of `int`. The width from the minimum to the maximum is 4294967295, which is twice 2147483647 plus one. For seed 0 the product is therefore twice 1559595546 plus a fraction of about 0.726, and it truncates to 3119191092. Adding the minimum, -2147483648, gives 971707444. If the width were wrapped to 32 bits it would become -1, `Next` would give 0, and the range would return its start. A fixed expected value exposes that at once.

One fixed value does not show that the two stay in step, so the same test also runs a wrapper and a `Subtractive` from seed 77 side by side. Each pass draws from -100 to 100, from 5 to 12 and over the full `int` range, and compares each result with the start plus the corresponding `Next`. The additions are done in 64 bits because `Next` returns `std::int64_t`, so the wide case cannot overflow in the test. This relies on the wrapper handing its seed unchanged to its generator, which the header's description of a seeded sequence strongly suggests.

Only a few supporting pieces are needed. The divisor and the list of widths become named constants beside `SeedOf`, and the list needs the `<array>` header. The opening comment has to mention the scaled draws and the relation between integer ranges and `Next`, since it serves as the summary of what these tests cover. The existing comparisons stay as they are, because they check the finished values against an independent model, and the new tests add the steps that lead to those values.

@@ -1,15 +1,17 @@
 /*
  * Checks the seeded generator in two ways: draw by draw against fixed numbers and a JSON table of
  * reference values, and by the rules its ranges keep. The table tests build one generator per seed
- * and compare in sequence, so one draw too many or too few shifts all that follow. The remaining
- * tests cover reseeding, the ends of integer and float ranges, and ranges too wide for 32-bit
- * arithmetic.
+ * and compare in sequence, so one draw too many or too few shifts all that follow. The scaled
+ * draws, Sample and Next, are checked against the samples they come from, and integer ranges
+ * against Next. The remaining tests cover reseeding, the ends of integer and float ranges, and
+ * ranges too wide for 32-bit arithmetic.
  */
 #include "levels/RandomWrapper.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -35,6 +37,12 @@
 // numbers.
 std::int32_t SeedOf(const std::string& key) { return static_cast<std::int32_t>(std::stoll(key)); }
 
+// Raw samples end one below this number, which keeps Sample below 1.
+constexpr double SampleDivisor = 2147483647.0;
+
+// Widths to draw with Next. The last is that of the full int range and does not fit in an int.
+constexpr std::array<std::int64_t, 4> Widths{2, 7, 10000000, 4294967295};
+
 TEST(RandomWrapper, RawSamplesMatchTheKnownCheckValues) {
     RandomWrapper::Subtractive zero(0);
     EXPECT_EQ(zero.InternalSample(), 1559595546);
@@ -56,6 +64,46 @@
         RandomWrapper::Subtractive generator(SeedOf(seed));
         for (std::size_t i = 0; i < samples.size(); ++i)
             ASSERT_EQ(generator.InternalSample(), samples[i].get<std::int32_t>()) << "seed " << seed << ", draw " << i;
+    }
+}
+
+TEST(RandomWrapper, SampleIsTheRawSampleScaledBelowOne) {
+    for (const auto& [seed, samples] : Reference()["raw"].items()) {
+        RandomWrapper::Subtractive generator(SeedOf(seed));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double value = generator.Sample();
+            ASSERT_DOUBLE_EQ(value, samples[i].get<double>() / SampleDivisor) << "seed " << seed << ", draw " << i;
+            ASSERT_GE(value, 0.0);
+            ASSERT_LT(value, 1.0);
+        }
+    }
+}
+
+TEST(RandomWrapper, NextIsTheSampleTimesTheWidthTruncated) {
+    // Seed 0 starts with 1559595546, 1755192844 and 1649316166, which are about 0.726, 0.817 and
+    // 0.768 of the divisor. Rounding to nearest would make each result one larger.
+    RandomWrapper::Subtractive zero(0);
+    EXPECT_EQ(zero.Next(100), 72);
+    EXPECT_EQ(zero.Next(100), 81);
+    EXPECT_EQ(zero.Next(100), 76);
+
+    for (const auto& [seed, samples] : Reference()["raw"].items()) {
+        RandomWrapper::Subtractive scaled(SeedOf(seed)), plain(SeedOf(seed));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            for (const std::int64_t width : Widths) {
+                const auto expected = static_cast<std::int64_t>(plain.Sample() * static_cast<double>(width));
+                ASSERT_EQ(scaled.Next(width), expected) << "seed " << seed << ", width " << width;
+            }
+        }
+    }
+}
+
+TEST(RandomWrapper, NextGivesZeroForAWidthOfZeroOrLess) {
+    RandomWrapper::Subtractive generator(3);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(generator.Next(0), 0);
+        EXPECT_EQ(generator.Next(-5), 0);
+        EXPECT_EQ(generator.Next(std::numeric_limits<std::int64_t>::min()), 0);
     }
 }
 
@@ -110,6 +158,21 @@
     }
 }
 
+TEST(RandomWrapper, IntegerRangeIsItsStartPlusNext) {
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    // The full width is twice the divisor plus one, so Next gives twice the raw sample 1559595546,
+    // which is 3119191092, and the start is added to that.
+    EXPECT_EQ(RandomWrapper(0).Range(lowest, highest), 971707444);
+
+    RandomWrapper random(77);
+    RandomWrapper::Subtractive generator(77);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(random.Range(-100, 100), -100 + generator.Next(200));
+        ASSERT_EQ(random.Range(5, 12), 5 + generator.Next(7));
+        ASSERT_EQ(random.Range(lowest, highest), lowest + generator.Next(4294967295));
+    }
+}
+
 TEST(RandomWrapper, FloatRangeIncludesBothEnds) {
     RandomWrapper random(11);
     EXPECT_EQ(random.Range(0.5f, 0.5f), 0.5f);
